Attachment titles whose encoded-words name Latin-1 or windows-1252 by an alias, such as cp1252 or iso_8859-1, lose their accented letters to U+FFFD, because only three spellings count as Latin-1. Titles and file names suffer. Please read l1, iso8859-1, iso_8859-1, iso_8859-1:1987, iso-ir-100, csisolatin1, cp819, ibm819, cp1252 and x-cp1252 exactly as iso-8859-1 is read today, whatever the bytes. Any other charset should still be read as UTF-8.

Once an encoded-word's bytes are decoded, `encoded_word_at` cuts the charset at the first `*`, lower-cases it and compares the result with `latin1`, `iso-8859-1` and `windows-1252`. Only on a match does `latin1_to_utf8` run. Under any other name the bytes pass on as if they were UTF-8 already, and the header promises that broken sequences come out as U+FFFD. The cause is therefore the comparison: `cp1252` and `iso_8859-1` name the same two charsets, but they take the UTF-8 path. The decoded text becomes both the attachment's title and its file name, so the damage lands in two places.

With `=?cp1252?Q?caf=E9?=`, the decoded bytes are `caf` followed by 0xE9. No alias matches today, and a lone 0xE9 is not valid UTF-8, so the title reads `caf` plus U+FFFD. Once `cp1252` counts as Latin-1, 0xE9 becomes the two bytes 0xC3 0xA9 and the title reads `café`. The same happens with `=?ISO_8859-1*fr?Q?caf=E9?=`, because the language suffix is still cut off and letter case is still ignored.

I prefer a fixed list of names to a looser rule. Matching a prefix such as `iso-8859-1` would also catch `iso-8859-15`, which is a different charset. Falling back to Latin-1 whenever the bytes are not valid UTF-8 would change the result for charsets that have nothing to do with this problem. Ten more names would make the existing `if` unreadable, so the list goes into a small predicate, `is_latin1_charset`, which also takes over cutting at `*`. `base::ascii_iequals` does the case-insensitive comparison, so the lower-cased copy of the name is no longer needed.

The aliases of windows-1252 have to follow the existing treatment of `windows-1252` itself, which is read as Latin-1 and not through its own code page. Byte 0x93 under `cp1252` therefore becomes U+0093, not a curly quote, exactly as it does under `windows-1252`. There is one visible cost: a title labelled `cp1252` whose bytes are really UTF-8 happens to read correctly today, and it will then show 0xC3 0xA9 as two characters. I accept that, because the label is wrong there and `iso-8859-1` already behaves the same way.

The comment at the top of the file speaks of three names, so it has to be reworded to point at the predicate. The comment on `decode_encoded_words` in the header lists the same three names and should be brought up to date separately; the declaration itself stays as it is. Tests should pin down 0xE9 under each new alias, one alias in mixed case with a language suffix, and 0x93 under `cp1252`. They should also check that `iso-8859-15` with 0xE9 still gives U+FFFD, so that the list does not quietly turn into a prefix match.

@@ -2,8 +2,9 @@
 //
 // The encoded-word decoder is our own rather than a mail library's: those convert through
 // the named charset (windows-1252 as its own code page, unknown charsets refused or guessed),
-// while titles here read those three names as Latin-1 and every other charset as UTF-8, and
-// must come back unchanged where they do not decode.
+// while titles here read Latin-1 and windows-1252, under the names in is_latin1_charset, as
+// Latin-1 and every other charset as UTF-8, and must come back unchanged where they do not
+// decode.
 #include "connector/attachment_names.hpp"
 
 #include "base/ascii.hpp"
@@ -52,6 +53,23 @@
   return out;
 }
 
+// Whether an encoded-word's charset is read as Latin-1: ISO-8859-1 and windows-1252 under
+// their usual names, in either letter case. A language may follow the name ("latin1*en").
+// Whole names only: "iso-8859-15" is another charset.
+bool is_latin1_charset(std::string_view charset) {
+  static constexpr std::string_view names[] = {
+      // ISO-8859-1
+      "latin1", "l1", "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987",
+      "iso-ir-100", "csisolatin1", "cp819", "ibm819",
+      // windows-1252
+      "windows-1252", "cp1252", "x-cp1252",
+  };
+  const std::string_view name = charset.substr(0, charset.find('*'));
+  for (std::string_view known : names)
+    if (base::ascii_iequals(name, known)) return true;
+  return false;
+}
+
 // The encoded-word that starts at text[start] ("=?"): its decoded bytes and where it ends.
 std::optional<std::pair<std::string, std::size_t>> encoded_word_at(std::string_view text, std::size_t start) {
   const std::size_t charset_end = text.find('?', start + 2);
@@ -77,8 +95,7 @@
   } else {
     return std::nullopt;
   }
-  const std::string name = base::ascii_lower(charset.substr(0, charset.find('*')));
-  if (name == "latin1" || name == "iso-8859-1" || name == "windows-1252") decoded = latin1_to_utf8(decoded);
+  if (is_latin1_charset(charset)) decoded = latin1_to_utf8(decoded);
   return std::make_pair(std::move(decoded), word_end + 2);
 }
 
